The octal form of a row terminator is untested, and what a terminator's text stands for is checked only through the clash verdict. Pin the octal line feed as accepted, and check directly the bytes that hexadecimal, octal and plain texts give, so a misreading shows itself.

The accepted rows of the table give `rowterminator` in hexadecimal, as `'0x0A'` or `'0x0a'`, while the octal form appears there only for `fieldterminator`, as `'\174'`. COPY INTO reads a backslash and three octal digits for either terminator, so a user may well write the line feed as `'\012'`. A wrong refusal of that spelling would pass unnoticed by these rows.

The second weakness is that these rows see the conversion only through `azsyn_terminator_clash`. An empty `named` says that no clash is expected, but it says nothing about which bytes the text became. The header already declares `azsyn_terminator_bytes`, with a precise contract: hexadecimal pairs, a backslash with three octal digits, or else the text's own bytes. I can therefore test that contract directly, and a failure then shows the wrong bytes themselves. Adding only more clash rows would leave that diagnosis indirect.

For `rowterminator='\012'` with the delimiter 0x07, I expect no clash, because the octal digits give the line feed that ends the lines of the data files. At present no accepted row has that input; the new one does. For the direct check, `0x0D0A` must give a carriage return and a line feed, which shows that more than one hexadecimal pair is read. Both `0x7c` and `0x7C` must give `|`, so the case of the digits does not matter.

The plain texts need care. `||` stays two bytes, and `\n` written as a backslash and the letter n also stays two bytes, since it matches neither the hexadecimal nor the octal form. It is the easiest text to misread as a line feed, so it gets a short comment. I leave malformed hexadecimal and incomplete octal texts out, because the contract does not spell out their treatment beyond the general fallback. The program itself needs no change: these cases only fix what the header already promises.

@@ -22,6 +22,7 @@
         {"file_type='CSV', fieldterminator='0x07', rowterminator='0x0A'", 0x07, "", "", "", ""},
         {"FILE_TYPE = 'CSV', FieldTerminator = '0x7c', ROWTERMINATOR='0x0a'", '|', "|", "", "", ""},
         {"file_type='CSV', fieldterminator='\\174'", '|', "\\174", "", "", ""},
+        {"file_type='CSV', fieldterminator='0x07', rowterminator='\\012'", 0x07, "", "", "", ""},
         {"file_type='CSV', fieldterminator='|'", '|', "\\174", "", "", ""},
         {"file_type='CSV', fieldterminator=0x07", 0x07, "", "", "", ""},
         {"file_type='CSV'", 0x07, "", "", "", ""},  // a list that names none is the user's own
@@ -55,4 +56,24 @@
     }
 }
 
+TEST(AzureTerminators, ATerminatorsTextStandsForTheBytesCopyIntoReads) {
+    const struct {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"0x07", "\x07"},
+        {"0x7c", "|"},
+        {"0x7C", "|"},
+        {"0x0D0A", "\r\n"},
+        {"\\174", "|"},
+        {"\\012", "\n"},
+        {"||", "||"},
+        {"\\n", "\\n"},  // neither form: a backslash and the letter n
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(azsyn_terminator_bytes(k.text), k.bytes);
+    }
+}
+
 }  // namespace
